Saving an oversized match can name the wrong input. The refusal should point at the first input that a match file cannot hold. Today, when an earlier rack already takes the match past its total, a later rack that is over the per-rack limit is reported instead. When one input breaks both limits, saving gives the per-rack reason and opening gives the whole-match reason.

Make saving refuse at the same input, and for the same reason, as opening a file with those inputs would. Which matches fit, the message wording and what opening reports should stay as they are.

A match file has two limits on its inputs: 2,000 for one rack, and 10,000 for the whole match, where each "new" line also counts. Today these limits are applied twice, by two pieces of code that do not share anything except the message functions. `read_body_line` applies them while it reads lines, and `too_long_to_open` applies them before a save. The problem is that the two do not apply them in the same order.

The reading side works input by input. It compares `reading.input_lines.size()` with `MAX_MATCH_FILE_INPUTS` first, and for anything other than a "new" line it then compares `reading.record.inputs.size()` with `MAX_RACK_INPUTS`. Because it stops at the first refusal, it always names the earliest input that does not fit, and it prefers the whole-match reason when both limits are hit at once.

The saving side works rack by rack. Inside its loop it looks only at the size of each rack, and it looks at the total after the loop has seen every rack. An oversized rack anywhere therefore wins over a total that was exceeded long before that rack. The comment above the function promises that the fault is the first input beyond the bounds, and the declaration of `match_file_text` promises callers the same, so the code breaks its own contract here.

A concrete case is six earlier racks of 2,000 inputs each and a live rack of 2,001. Each earlier rack contributes 2,001 to the count with its new game, so the loop reaches the live rack with `inputs` at 12,006 and returns index 14,006 with "more than 2000 inputs". The first input that a file cannot hold is much earlier, at index 10,000 inside the fifth rack. With one running count, the four first racks bring it to 8,004, the fifth rack gets 1,996 inputs accepted, and the next one is refused at index 10,000 with "more than 10000 inputs in the match".

The second case is a tie. Take four earlier racks of 1,999 inputs, which count 8,000 with their new games, and a live rack of 2,001. The input at index 10,000 is both the 2,001st of its rack and the 10,001st of the match. Saving now reports it as "more than 2000 inputs", while the reading code tests the match first and says "more than 10000 inputs in the match". The index is already right in this case and only the reason differs.

The smallest repair would be to test the running total inside the loop of `too_long_to_open`. It would need to work out which of the two limits falls first within a rack, treat the new game separately, and reproduce the tie order of the reader. That would correct the result today but leave two versions of one rule, which is how they came to disagree. I prefer to put the rule in one place and let both directions use it.

That place is a small class, `InputCount`, which holds the number of inputs in the match and in the current rack. `add_input` tests the match limit and then the rack limit, which is the order the reader has now. `add_new_game` tests only the match limit and then resets the rack count, because a "new" line has never counted towards its rack. Both return an empty string when the input fits and the reason when it does not, which is the convention `read_body_line` already follows.

A refused input is not counted. This gives `in_match` a useful property: right after a refusal it equals the 0-based index of the refused input. Saving needs exactly that number for `ReplayFault`, so it no longer has to compute a position from a rack's start plus a limit. The reader does not need the index, since it reports the line number it is given.

On the reading side, the tail of `read_body_line` handles two different things after the praise test: a "new" line closes the rack, and anything else becomes an input of it. Since these now make different calls on the count, I give each its own function, `read_new_game` and `read_input`. Each asks the count first and touches the `Reading` only after the answer is empty. The number of entries in `input_lines` and the count then advance together, and `input_lines` keeps its one remaining purpose of recording where each input stands.

Opening must not change for anybody. The order of the tests is the same, the texts come from the same two functions, and the praise test still comes before either limit. The one internal difference is that an input over the rack limit no longer has its line stored before it is refused. That has no effect on the result, because `read_body_line` returns the fault straight away and the reading goes no further.

On the saving side, a helper `count_rack` counts the inputs of one rack and turns a refusal into a `ReplayFault`. `too_long_to_open` calls it for each earlier rack, adds the new game after that rack, and finishes with the live rack. The walk now takes one step per input instead of one per rack, but it stops at the first refusal, so it never accepts more than 10,000 inputs. That is negligible next to the replay which follows when the match fits.

Which matches can be saved stays the same. A match passes the present code when no rack exceeds 2,000 and the total does not exceed 10,000, and the running count accepts precisely those. The new game itself can be the input that does not fit: if the inputs of an earlier rack bring the match to exactly 10,000, the new game after it is refused at index 10,000. The present code gives that same index and reason whenever no rack is oversized, so the result is unchanged there.

Other common refusals also keep their results. A single rack of 2,001 inputs is still refused at index 2,000 with the rack reason. Five earlier racks of 2,000 inputs with an empty live rack are still refused at index 10,000 with the match reason, because the fifth rack starts at 8,004 and crosses the limit before it ends. Only matches that go over both limits can get a different answer. A caller that shows the index or the reason will notice it in those cases, and that is the purpose.

Tests should pin down the two cases above by checking both the index and the reason of the fault from `match_file_text`. It is also worth building a file text by hand with the same inputs and checking that `open_match_text` names the line of that same input with the same reason, since agreement between the two is what matters. Boundary cases with 2,000 inputs in a rack and with exactly 10,000 in the match should get past the count, although a test of the whole save also needs inputs that replay correctly. The comment at the top of the source should say that both directions share the count, so that nobody later adds a limit to only one of them.

@@ -1,10 +1,12 @@
 /*
- * Writes and reads match files. Saving: match_file_text bounds the input counts, replays every
- * rack to get the check hash, then writes the header comments, each earlier rack's script followed
- * by a "new" line, the live rack and the check line. Opening: open_match_text caps the size, and
- * read_lines splits the text at '\n', feeding each body line to read_body_line, which fills a
- * Reading. The match is then replayed with a callback that counts won racks, and its hash is
- * compared with the file's. A replay fault is mapped back to its file line through input_lines.
+ * Writes and reads match files. Both directions hold the inputs to a file's caps through
+ * InputCount, so they refuse an oversized match at the same input. Saving: match_file_text counts
+ * the inputs, replays every rack to get the check hash, then writes the header comments, each
+ * earlier rack's script followed by a "new" line, the live rack and the check line. Opening:
+ * open_match_text caps the size, and read_lines splits the text at '\n', feeding each body line to
+ * read_body_line, which fills a Reading. The match is then replayed with a callback that counts won
+ * racks, and its hash is compared with the file's. A replay fault is mapped back to its file line
+ * through input_lines.
  */
 #include "match/match_file.h"
 
@@ -53,18 +55,56 @@
 // Why a rack's inputs, or the whole match's, do not fit a file, on opening and on saving.
 std::string too_many_inputs()
 {
-    // Saving and opening use the same text, so both report an oversized rack alike.
+    // Only InputCount asks for these two texts, so saving and opening word a refusal alike.
     return "more than " + std::to_string(MAX_RACK_INPUTS) + " inputs";
 }
 std::string too_many_match_inputs()
 {
     return "more than " + std::to_string(MAX_MATCH_FILE_INPUTS) + " inputs in the match";
 }
+
+// Counts the inputs of a match in the order they are played, and holds them to a file's two caps:
+// MAX_MATCH_FILE_INPUTS for the whole match, the new game after each earlier rack among them, and
+// MAX_RACK_INPUTS for one rack, its new game left out.
+class InputCount {
+public:
+    // Counts one more input of the current rack. Empty when it fits, else why not; an input that
+    // does not fit is not counted.
+    std::string add_input()
+    {
+        // The match's cap comes first, so an input beyond both caps is refused for the match.
+        if (in_match_ == MAX_MATCH_FILE_INPUTS) return too_many_match_inputs();
+        // The 2,000th input of a rack passes and the 2,001st fails.
+        if (in_rack_ == MAX_RACK_INPUTS) return too_many_inputs();
+        ++in_match_;
+        ++in_rack_;
+        return {};
+    }
+
+    // Counts the new game that closes the current rack; the next input belongs to a new one.
+    // Empty when it fits, else why not, as for an input.
+    std::string add_new_game()
+    {
+        if (in_match_ == MAX_MATCH_FILE_INPUTS) return too_many_match_inputs();
+        ++in_match_;
+        in_rack_ = 0;
+        return {};
+    }
+
+    // The inputs counted so far. Right after a refusal this is the refused input's index, from 0,
+    // as replay_match counts.
+    size_t in_match() const { return in_match_; }
+
+private:
+    size_t in_match_ = 0;
+    size_t in_rack_ = 0;
+};
 
 // The file so far, line by line.
 struct Reading {
     EarlierRacks earlier_racks;
     MatchRecord record;  // the rack being read
+    InputCount count;    // of the inputs read so far, in step with input_lines
     // Where each input of the match stands, the new game after each earlier rack among them.
     std::vector<long> input_lines;
     bool has_praise = false;  // the rack being read has its praise line
@@ -92,6 +132,27 @@
     if (digits.size() != CHECK_DIGITS || !is_hex) return "the check is not 16 hex digits";
     reading.check_line = number;
     reading.check_hash = digits;
+    return {};
+}
+
+// The "new" line at `number` closes the rack being read. Empty when it fits the file, else why not.
+std::string read_new_game(long number, Reading& reading)
+{
+    if (std::string fault = reading.count.add_new_game(); !fault.empty()) return fault;
+    reading.input_lines.push_back(number);
+    // The finished rack moves to the earlier racks, and the record starts over empty with praise 0.
+    reading.earlier_racks.push_back(std::exchange(reading.record, {}));
+    reading.has_praise = false;
+    return {};
+}
+
+// The line at `number` is an input of the rack being read. Empty when it fits the file, else why not.
+std::string read_input(std::string_view line, long number, Reading& reading)
+{
+    if (std::string fault = reading.count.add_input(); !fault.empty()) return fault;
+    reading.input_lines.push_back(number);
+    // Inputs are kept trimmed, so the replay and any later save see them without blanks.
+    reading.record.inputs.emplace_back(without_blanks(line));
     return {};
 }
 
@@ -118,24 +179,8 @@
     default: break;
     }
     if (!reading.has_praise) return "an input comes before the praise line";
-    // The limit is tested before pushing, so at most MAX_MATCH_FILE_INPUTS lines are kept. With
-    // 2,000 per rack that means 10,000, and the 10,001st input fails. A "new" line counts here as
-    // well.
-    if (reading.input_lines.size() == MAX_MATCH_FILE_INPUTS) return too_many_match_inputs();
-    reading.input_lines.push_back(number);
-    if (command.kind == CommandKind::new_game) {
-        // The finished rack moves to the earlier racks, and the record starts over empty with
-        // praise 0.
-        reading.earlier_racks.push_back(std::exchange(reading.record, {}));
-        reading.has_praise = false;
-        return {};
-    }
-    // The per-rack cap leaves out the "new" lines: the 2,000th input of a rack passes and the
-    // 2,001st fails.
-    if (reading.record.inputs.size() == MAX_RACK_INPUTS) return too_many_inputs();
-    // Inputs are kept trimmed, so the replay and any later save see them without blanks.
-    reading.record.inputs.emplace_back(without_blanks(line));
-    return {};
+    if (command.kind == CommandKind::new_game) return read_new_game(number, reading);
+    return read_input(line, number, reading);
 }
 
 std::variant<Reading, MatchFileFault> read_lines(std::string_view text)
@@ -166,23 +211,32 @@
     return reading;
 }
 
+// Counts the inputs of `rack`, without the new game after it. The fault is the first of them that
+// does not fit a file.
+std::optional<ReplayFault> count_rack(const MatchRecord& rack, InputCount& count)
+{
+    for (size_t i = 0; i < rack.inputs.size(); ++i) {
+        if (std::string fault = count.add_input(); !fault.empty())
+            return ReplayFault{count.in_match(), std::move(fault)};
+    }
+    return std::nullopt;
+}
+
 // Saved, a match beyond a file's bounds would be a file that cannot be
 // opened: the fault is the first input beyond them, counted through the
 // whole match as its replay counts.
 std::optional<ReplayFault> too_long_to_open(const EarlierRacks& earlier_racks, const MatchRecord& record)
 {
-    // The count is 0-based, as input_lines is indexed. Earlier racks of 3 and 5 inputs plus a live
-    // rack of 4 give 3+1 + 5+1 + 4 = 14. If a rack that starts after 10 counted inputs holds
-    // 2,001, the fault is at index 10 + 2,000, its first input past the cap.
-    size_t inputs = 0;  // of the racks so far, with the new game after each earlier one
-    for (size_t r = 0; r <= earlier_racks.size(); ++r) {
-        const MatchRecord& rack = r < earlier_racks.size() ? earlier_racks[r] : record;
-        if (rack.inputs.size() > MAX_RACK_INPUTS) return ReplayFault{inputs + MAX_RACK_INPUTS, too_many_inputs()};
-        inputs += rack.inputs.size() + (r < earlier_racks.size() ? 1 : 0);
-    }
-    // Index MAX_MATCH_FILE_INPUTS is the first input past the match's cap.
-    if (inputs > MAX_MATCH_FILE_INPUTS) return ReplayFault{MAX_MATCH_FILE_INPUTS, too_many_match_inputs()};
-    return std::nullopt;
+    // Counted in the order a file lists them: earlier racks of 3 and 5 inputs plus a live rack of 4
+    // give 3+1 + 5+1 + 4 = 14. The walk stops at the first refusal, so a rack over its own cap is
+    // never reported when the match went over its cap before it.
+    InputCount count;
+    for (const MatchRecord& rack : earlier_racks) {
+        if (std::optional<ReplayFault> fault = count_rack(rack, count)) return fault;
+        if (std::string fault = count.add_new_game(); !fault.empty())
+            return ReplayFault{count.in_match(), std::move(fault)};
+    }
+    return count_rack(record, count);
 }
 
 }  // namespace
